The barcode list benchmark times the window only until its first screen is painted. Everything after that goes unmeasured, although the list reads its rows on demand and that is where most of the work lies. Please also report how long the window takes to show one further batch of rows, to be read to its last row, and to find a product half-way down, along with the memory of the complete list. The full read and the search should be set against the bare statement. The search must stop the benchmark if it lands on the wrong row. The existing figures stay, and a longer run is acceptable.

The benchmark opens the window, grabs its first picture and takes the elapsed time at that point. After that it stores `fetchedCount()` and `memoryUsage()`, and then calls `recordCount()`, which its own comment describes as reading the rest. That last call does nearly all the reading, and its duration is thrown away. Its result is used only to compare the number of rows with the bare statement and to print the number of list rows.

This matters because the list reads on demand. Its first screen can be fast for the simple reason that little has been read. If fetching later rows became several times slower, for instance because the product names for the fetched rows cost more, the present report would print the same good figure and `ok`. The costs that a user meets while scrolling or searching would have moved without any line showing it.

Three actions cover what happens after the first picture: a further batch of rows, the whole list, and a search that has to read a long way. I want each of them in milliseconds. For the two long ones I also want the ratio to the same amount of bare reading, because an absolute time says little when the server or the disk differs from one machine to the next.

The first two fit into the window that is already opened. I keep the one timer running, note the first screen exactly where it is noted today, then call `fetchMore()`, move to the last fetched row and grab again. Next comes `recordCount()`, and the time since the window was created becomes the figure for every row. That figure therefore includes the opening and the extra paint, which is honest for a comparison with the bare statement, since the bare reading starts from nothing as well.

I considered timing only the `recordCount()` call. It would then cover all rows except those already fetched, and its ratio to the full bare read would be slightly flattering by an amount that depends on the batch size. A cumulative time has no such dependence. The scroll step is a difference between two readings of the same timer, so the `fetchedCount()` and `memoryUsage()` calls between the first picture and the scroll are not charged to it.

The search needs a window of its own. In the first window every row is in memory by the end, so `LocateText` would only walk rows already held and would not show the reading that a user waits for. Searching before the full read would not do either, because it would mix the search into the cumulative figure. So `findProduct` opens a second window, paints it untimed, and starts its clock just before `LocateText`. It stops the clock after the next grab, when the window has been painted again.

The product sought is number `Products / 2`, which is 25000. The list has one row per size and colour, so 5 sizes by 4 colours give 20 rows per product, and the warehouses do not multiply them because the statement is `Distinct`. The first row of product 25000 is therefore (25000 - 1) * 20 + 1, which is 499981 counted from 1. `recNo()` is also 1-based, so the two can be compared directly.

The text handed to `LocateText` is `P0025000`, a `P` and the number padded to seven digits. This has to agree with how the generator writes the product codes, and it also relies on no other column having a value that starts with this text. Barcodes and product names probably start differently, but I do not want the timing to rest on that silently. If the search ends on any row other than 499981, the benchmark stops with `qFatal`, in the same way as it already does when the row counts disagree. A search that fails quickly would otherwise look like an excellent result.

For the comparison, `readBare` already takes a limit, so I can call it with `SoughtRow`. It then reads the rows up to and including the one that the window has to reach. The alternative of dividing the time for every row by two would be wrong in general: the backend may sort before it gives its first row, in which case half the rows cost more than half the time.

Two examples with assumed times show the difference. Suppose the first screen takes 100 ms, the whole list 4000 ms and the bare statement 2000 ms. Today the report gives 100.0 ms, `ok` and the ratio 0.050, and nothing about the 4000 ms. With the new lines the same figures still appear, and beside them stands every row at 4000.0 ms with the ratio 2.000. If the full read slowed to 8000 ms, today's output would not change at all, whereas the new ratio would go to 4.000.

`openWindow` returns one number and fills three pointers, and four more results would make that signature hard to read. I therefore gather the figures in a small struct. Its `keepBest` takes the minimum of each time separately, as the loop does today for the single window time, and takes the row counts and bytes from the latest run, which is what overwriting the pointers amounts to now. The times start at 1e18, as the other minima in `run` do.

The existing figures should keep their meaning. The first open of the run is still the first window created in the loop, since `readThrough` comes before `findProduct`. One more bare read now precedes it, but a warming read and two measured ones already do so today, so the caches are no colder or warmer in any way that matters. The target of 300 ms and its verdict stay with the first screen alone. I give the new lines no target, because nothing in the code says what an acceptable one would be.

I also print the rows read by the end of the scroll and of the search. For the scroll this shows whether the step really was one batch, because moving to the last fetched row might make the grid ask for more. For the search it shows whether the window stopped near row 499981 or went on to the end. The run does get longer: each of the three rounds gains a second window and a bare read of about half the list.

There is no unit test to write for a benchmark, so the checks have to sit in the program itself. The row count comparison stays as it is, only reading its number from the struct, and the search check joins it. Closing the window and delivering its deferred deletion now happen in two places, so I put them into one helper. That way the full list of the first window is released before the second window is opened.

@@ -1,7 +1,9 @@
-// Opening the barcode list on 50,000 products with 80 stock rows each
+// Using the barcode list on 50,000 products with 80 stock rows each
 // (4 warehouses x 5 sizes x 4 colours: 4,000,000 stock rows, 1,000,000 list
-// rows) until its first screen is painted, against reading the list's
-// statement with a bare forward-only QSqlQuery (every row, and the first 200).
+// rows): opening it until its first screen is painted, showing one more batch
+// of rows, reading it to its last row, and finding a product half-way down.
+// Beside them stands the list's statement read with a bare forward-only
+// QSqlQuery (every row, the first 200, and as far as that product).
 // SQLite always; PostgreSQL too when VESTRA_TEST_PG names a server. The
 // generated database is kept beside the shop (barcodes_list), and only read.
 //   bench_barcodes [--sqlite-only | --postgresql-only]
@@ -27,6 +29,9 @@
 
 constexpr int Products = 50000;
 constexpr int Runs = 3;
+constexpr int RowsPerProduct = 20; // in the list: 5 sizes x 4 colours
+constexpr int SoughtProduct = Products / 2;
+constexpr int SoughtRow = (SoughtProduct - 1) * RowsPerProduct + 1; // its first list row, 1-based
 const QString ListSql = QStringLiteral("select Distinct item,cmdh,ysdh,tm from cpkc order by item,cmdh,ysdh,tm");
 
 QTextStream &out = bench::out();
@@ -98,22 +103,85 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// From creating the window to its first picture on screen; the rows read
-// then and the bytes they hold.
-double openWindow(int *rows, int *readFirst, std::size_t *bytesFirst)
+// What one run measures in the window: times in milliseconds, the rows read
+// by then and the bytes they hold.
+struct WindowFigures {
+    double firstScreen = 1e18; // from creating the window to its first picture
+    double scroll = 1e18;      // one more batch of rows read and painted
+    double everyRow = 1e18;    // from creating the window to its last row read
+    double find = 1e18;        // from the search to the picture after it
+    int rowsFirst = 0;
+    int rowsScrolled = 0;
+    int rowsFound = 0;
+    int rows = 0;
+    std::size_t bytesFirst = 0;
+    std::size_t bytesEvery = 0;
+
+    // The shorter of each time; rows and bytes as the latest run gives them.
+    void keepBest(const WindowFigures &latest)
+    {
+        const WindowFigures before = *this;
+        *this = latest;
+        firstScreen = std::min(firstScreen, before.firstScreen);
+        scroll = std::min(scroll, before.scroll);
+        everyRow = std::min(everyRow, before.everyRow);
+        find = std::min(find, before.find);
+    }
+};
+
+// Closes the window and frees it with its rows at once.
+void closeAndFree(TfrmTMManager *window)
+{
+    window->closeWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The window from its creation to its first picture on screen, then one batch
+// of rows further, then to its last row.
+void readThrough(WindowFigures &figures)
 {
     QElapsedTimer timer;
     timer.start();
     auto *window = CreateForm<TfrmTMManager>();
     window->show();
     window->grab(); // the first paint: the rows on screen with their names
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    *readFirst = window->TMData->fetchedCount();
-    *bytesFirst = window->TMData->memoryUsage();
-    *rows = window->TMData->recordCount(); // reads the rest
-    window->closeWindow();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return ms;
+    const auto elapsed = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
+    figures.firstScreen = elapsed();
+    db::DataSet *list = window->TMData;
+    figures.rowsFirst = list->fetchedCount();
+    figures.bytesFirst = list->memoryUsage();
+
+    const double scrollStart = elapsed();
+    list->fetchMore();
+    list->setCurrentRow(list->fetchedCount() - 1);
+    window->grab();
+    figures.scroll = elapsed() - scrollStart;
+    figures.rowsScrolled = list->fetchedCount();
+
+    figures.rows = list->recordCount(); // reads the rest
+    figures.everyRow = elapsed();
+    figures.bytesEvery = list->memoryUsage();
+    closeAndFree(window);
+}
+
+// The search for a product half-way down, in a window that has read no more
+// than its first screen needs.
+void findProduct(WindowFigures &figures)
+{
+    const QString item = QStringLiteral("P%1").arg(SoughtProduct, 7, 10, QLatin1Char('0'));
+    auto *window = CreateForm<TfrmTMManager>();
+    window->show();
+    window->grab();
+    QElapsedTimer timer;
+    timer.start();
+    window->LocateText(item);
+    window->grab();
+    figures.find = double(timer.nsecsElapsed()) / 1e6;
+    figures.rowsFound = window->TMData->fetchedCount();
+    const int row = window->TMData->recNo();
+    closeAndFree(window);
+    if (row != SoughtRow)
+        qFatal("the search for product %d ends on row %d, not on row %d", SoughtProduct, row, SoughtRow);
 }
 
 void run(const QString &backend)
@@ -142,36 +210,52 @@
 
     int bareRows = 0;
     int firstRows = 0;
-    int listRows = 0;
-    int readFirst = 0;
-    std::size_t bytesFirst = 0;
+    int soughtRows = 0;
+    WindowFigures best;
     readBare(c, &bareRows); // warm the caches of the file system and the server
     double bare = 1e18;
     double bareFirst = 1e18;
-    double window = 1e18;
+    double bareSought = 1e18;
     double firstOpen = 0;
     for (int i = 0; i < Runs; ++i) {
         bare = std::min(bare, readBare(c, &bareRows));
         bareFirst = std::min(bareFirst, readBare(c, &firstRows, 200));
-        const double opened = openWindow(&listRows, &readFirst, &bytesFirst);
+        bareSought = std::min(bareSought, readBare(c, &soughtRows, SoughtRow));
+        WindowFigures figures;
+        readThrough(figures);
+        findProduct(figures);
         if (i == 0)
-            firstOpen = opened;
-        window = std::min(window, opened);
+            firstOpen = figures.firstScreen;
+        best.keepBest(figures);
     }
-    if (bareRows != listRows)
-        qFatal("the window lists %d rows, the statement gives %d", listRows, bareRows);
-
-    out << backend << ": " << Products << " products, " << Products * 80 << " stock rows, " << listRows
+    if (bareRows != best.rows)
+        qFatal("the window lists %d rows, the statement gives %d", best.rows, bareRows);
+
+    out << backend << ": " << Products << " products, " << Products * 80 << " stock rows, " << best.rows
         << " list rows (ready in " << QString::number(generateSeconds, 'f', 1) << " s)\n"
         << "  plan: " << plan(c) << '\n'
         << QStringLiteral("  bare QSqlQuery, every row    %1 ms\n").arg(bare, 0, 'f', 1)
         << QStringLiteral("  bare QSqlQuery, 200 rows     %1 ms\n").arg(bareFirst, 0, 'f', 1)
+        << QStringLiteral("  bare QSqlQuery, %1 rows  %2 ms\n").arg(soughtRows).arg(bareSought, 0, 'f', 1)
         << QStringLiteral("  barcode list first screen    %1 ms (target < 300) %2; ratio %3 to every row bare\n")
-               .arg(window, 0, 'f', 1)
-               .arg(window < 300 ? "ok" : "TOO SLOW")
-               .arg(window / bare, 0, 'f', 3)
+               .arg(best.firstScreen, 0, 'f', 1)
+               .arg(best.firstScreen < 300 ? "ok" : "TOO SLOW")
+               .arg(best.firstScreen / bare, 0, 'f', 3)
         << QStringLiteral("  first open of the run          %1 ms\n").arg(firstOpen, 0, 'f', 1)
-        << QStringLiteral("  rows read then %1, holding %2 KiB\n").arg(readFirst).arg(double(bytesFirst) / 1024, 0, 'f', 0);
+        << QStringLiteral("  rows read then %1, holding %2 KiB\n")
+               .arg(best.rowsFirst)
+               .arg(double(best.bytesFirst) / 1024, 0, 'f', 0)
+        << QStringLiteral("  next batch of rows painted   %1 ms; %2 rows read by then\n")
+               .arg(best.scroll, 0, 'f', 1)
+               .arg(best.rowsScrolled)
+        << QStringLiteral("  barcode list, every row      %1 ms; ratio %2 to every row bare, holding %3 KiB\n")
+               .arg(best.everyRow, 0, 'f', 1)
+               .arg(best.everyRow / bare, 0, 'f', 3)
+               .arg(double(best.bytesEvery) / 1024, 0, 'f', 0)
+        << QStringLiteral("  product half-way down found  %1 ms; ratio %2 to as many rows bare, %3 rows read by then\n")
+               .arg(best.find, 0, 'f', 1)
+               .arg(best.find / bareSought, 0, 'f', 3)
+               .arg(best.rowsFound);
     out.flush();
 
     destroyDMLookup();
